The soil permittivity tests only touch the edges of the models. The Hallikainen model is checked at a single frequency below its first table row, for one soil. The Mironov model is checked only where all water is bound, and dry Dobson soil only has to give a finite real part. A wrong coefficient or a broken branch in normal use would pass unnoticed. Please check Hallikainen against each of its nine table rows, between them, above 18 GHz and for dry soil, Mironov on both sides of the bound-water limit, and the dry Dobson value itself.

The soil tests in this file look thorough by name, but they leave the ordinary range of the models nearly untouched. HallikainenExtrapolatesBelowTheFirstRow evaluates one frequency, 1.0 GHz, for one soil with sand 0.3, clay 0.2 and moisture 0.25. Its expected value uses only the coefficients of the 1.4 and 4 GHz rows. The model has nine rows up to 18 GHz, so a wrong digit in any of the other seven passes every check of this test.

The Mironov test has the same weakness in another form. It tries moistures 0.05 and 0.9 * mt, and its comment says that both lie below the bound-water limit of about 0.09. The model has a second branch for wetter soil, in which the water above the limit counts as free water with its own relaxation. Most soils that are not dry fall into that branch, and this test never enters it.

The Dobson test is looser still for dry soil. It asks that dry.re be finite and that dry.im be exactly zero. A real part of 1 or of 40 would satisfy the first condition just as well as the correct value.

These functions matter because the trunk-ground double bounce and the soil reflectivities take their permittivity from them. An error there shifts every downstream brightness temperature or backscatter value without producing anything infinite or negative, so checks on finiteness and sign cannot catch it.

For Hallikainen I write the nine rows out a second time in the test, in double precision. I could read the rows from the model's own detail helpers instead, which would be shorter, but then a mistyped coefficient would appear on both sides and cancel. The present test already spells out its two rows by hand, so the full table continues that approach. The cost is that a deliberate change of a coefficient has to be made twice, which I consider right for a reference table.

The polynomial moves into a helper, expect_hallikainen, which takes a frequency, two rows and the weight w between them. The weight comes from the test and not from the model, so the search for the right interval is checked as well. The extrapolation test then becomes a single call with the weight (1.0 - 1.4) / 2.6, the same weight as today. The soil it uses now remains the first of the four soils in the helper, and the tolerance of 1e-4 stays, so the existing check is fully kept.

Each interval between neighbouring rows is tried at weights 0, 0.25, 0.5 and 1. The end points pin the rows themselves and the inner points pin the interpolation. Take 5 GHz with the soil used today: the halfway coefficients between 4 and 6 GHz give about 12.55 for the real part, while holding the 4 GHz row would give about 12.78. That difference of 0.23 is far above the tolerance, yet today no frequency between two rows is evaluated at all.

Some of these frequencies do not survive the conversion to float exactly. At 18 GHz the quotient may land just under 18, so the model may interpolate with a weight very close to 1 instead of taking the last row directly. The two paths meet at the row, so this only changes the result by rounding. The same holds at the inner rows, where the neighbouring interval might be chosen. I therefore compare within the tolerance and do not demand equality.

Above 18 GHz the model deliberately holds the last row, although below 1.4 GHz it extrapolates. That asymmetry is easy to remove by accident, so it gets its own test at 20 and 35 GHz. At 20 GHz the usual soil gives about 9.14 from the 18 GHz row, whereas continuing the line from 16 GHz would give about 8.75.

The floor on the loss also needs a case that reaches it. The present comment admits that the loss is about 2.66 there, so the floor does not act. A soil with no sand, clay or moisture reduces the polynomial to its first coefficient, which is -0.123 at 6 GHz. The expected loss is then 0, and a model without the floor would miss it by much more than 1e-4. The other two soils vary texture and moisture, so that a fault in the sand or clay factors cannot hide behind one fortunate combination.

For Mironov I extend the existing test and do not add a second one, because the bound-water terms, the dry index and mt would otherwise be repeated. The free-water index is the root of a Debye term that falls from 100 towards 4.9 and has no conduction part. In the loop, std::min(m, mt) gives the bound share and the remainder is free. For the two moistures tried today the remainder is exactly zero, so their expected values stay as they are.

At moisture 0.25 the split is about 0.09 bound and 0.16 free, and the expected permittivity is about 12.96 + 1.10i. Treating all the water as bound, which is what the present formula in the loop would do there, gives about 10.76 + 1.34i. I also try 1.1 * mt, just above the limit, where a jump between the two branches would show, and 0.45 for very wet soil. The relative tolerance of 2e-4 is unchanged. The name MironovBelowBoundWaterLimitUsesBoundWaterOnly no longer fits, so the test becomes MironovSplitsWaterAtTheBoundWaterLimit, and its comment about the moistures changes with it. A test filter that uses the old name would need the new one.

For dry Dobson soil there is a closed form. Without water only the solid grains and the air are mixed, on values raised to 0.65. With bulk density 1.3, grain density 2.66 and grain permittivity 4.692144 the result is about 2.57. I keep the finiteness check and add this value next to it. Sand and clay only enter through the water terms, so they play no role in the number.

Finally, the comment at the top of the file says that the reference values are SciPy's, which does not hold for soil formulas recomputed in the test. I narrow that sentence to the Bessel values and say where the soil references come from. No header changes, and <algorithm>, <cmath> and <complex>, which the file already includes, provide everything the new checks need.

@@ -1,6 +1,8 @@
-// Bessel routines and cylinder scattering of the trunk model. Reference values are SciPy's
-// (scipy.special.jv / yv, which wrap the AMOS and Cephes libraries), printed once with
+// Bessel routines and cylinder scattering of the trunk model, and the soil permittivity models.
+// Bessel reference values are SciPy's (scipy.special.jv / yv, which wrap the AMOS and Cephes
+// libraries), printed once with
 //   python -c "import scipy.special as s; print(s.jv(n, x), s.yv(n, x))"
+// Soil reference values are the model formulas worked out again here in double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +230,57 @@
     }
 }
 
+namespace {
+
+// The coefficients of the Hallikainen model written out a second time on purpose: a digit changed
+// in the model alone fails the tests below.
+struct HallikainenCase {
+    double ghz;
+    double re[9], im[9];  // constant, sand and clay factor for each of m^0, m^1 and m^2
+};
+
+const HallikainenCase kHallikainenCases[9] = {
+    {1.4, {2.862, -0.012, 0.001, 3.803, 0.462, -0.341, 119.006, -0.5, 0.633},
+     {0.356, -0.003, -0.008, 5.507, 0.044, -0.002, 17.753, -0.313, 0.206}},
+    {4.0, {2.927, -0.012, -0.001, 5.505, 0.371, 0.062, 114.826, -0.389, -0.547},
+     {0.004, 0.001, 0.002, 0.951, 0.005, -0.01, 16.759, 0.192, 0.29}},
+    {6.0, {1.993, 0.002, 0.015, 38.086, -0.176, -0.633, 10.72, 1.256, 1.522},
+     {-0.123, 0.002, 0.003, 7.502, -0.058, -0.116, 2.942, 0.452, 0.543}},
+    {8.0, {1.997, 0.002, 0.018, 25.579, -0.17, -0.412, 39.793, 0.723, 0.941},
+     {-0.201, 0.003, 0.003, 11.266, -0.085, -0.155, 0.194, 0.584, 0.581}},
+    {10.0, {2.502, -0.003, -0.003, 10.101, 0.221, -0.004, 77.482, -0.061, -0.135},
+     {-0.07, 0.0, 0.001, 6.62, 0.015, -0.081, 21.578, 0.293, 0.332}},
+    {12.0, {2.2, -0.001, 0.012, 26.473, 0.013, -0.523, 34.333, 0.284, 1.062},
+     {-0.142, 0.001, 0.003, 11.868, -0.059, -0.225, 7.817, 0.57, 0.801}},
+    {14.0, {2.301, 0.001, 0.009, 17.918, 0.084, -0.282, 50.149, 0.012, 0.387},
+     {-0.096, 0.001, 0.002, 8.583, -0.005, -0.153, 28.707, 0.297, 0.357}},
+    {16.0, {2.237, 0.002, 0.009, 15.505, 0.076, -0.217, 48.26, 0.168, 0.289},
+     {-0.027, -0.001, 0.003, 6.179, 0.074, -0.086, 34.126, 0.143, 0.206}},
+    {18.0, {1.912, 0.007, 0.021, 29.123, -0.19, -0.545, 6.96, 0.822, 1.195},
+     {-0.071, 0.0, 0.003, 6.938, 0.029, -0.128, 29.945, 0.275, 0.377}},
+};
+
+// Compares the model at ghz with the polynomial whose coefficients lie at lo + w (hi - lo).
+void expect_hallikainen(double ghz, const HallikainenCase& lo, const HallikainenCase& hi, double w) {
+    // Sand, clay and moisture as fractions; the polynomial takes sand and clay in percent.
+    const double soils[][3] = {{0.3, 0.2, 0.25}, {0.6, 0.1, 0.1}, {0.1, 0.4, 0.4}, {0.0, 0.0, 0.0}};
+    for (const auto& soil : soils) {
+        const double S = 100.0 * soil[0], C = 100.0 * soil[1], m = soil[2];
+        const auto poly = [&](const double (&p)[9], const double (&q)[9]) {
+            double r[9];
+            for (int k = 0; k < 9; ++k) r[k] = p[k] + w * (q[k] - p[k]);
+            return (r[0] + r[1] * S + r[2] * C) + (r[3] + r[4] * S + r[5] * C) * m + (r[6] + r[7] * S + r[8] * C) * m * m;
+        };
+        const Complexf e = soil_permittivity_hallikainen(float(ghz * 1e9), float(soil[0]), float(soil[1]), float(m));
+        EXPECT_NEAR(e.re, poly(lo.re, hi.re), 1e-4) << ghz << " GHz, moisture " << m;
+        // The expected loss has a floor at 0. The all-zero soil reaches it: at 6 GHz its
+        // polynomial gives -0.123.
+        EXPECT_NEAR(e.im, std::max(0.0, poly(lo.im, hi.im)), 1e-4) << ghz << " GHz, moisture " << m;
+    }
+}
+
+}  // namespace
+
 TEST(PhysicsMicrowaveSoil, DobsonConductivityNeverNegative) {
     // Sand 0.7, clay 0.1, bulk density 1.3: the conductivity fit is negative; a loss tangent stays >= 0.
     const Complexf e = soil_permittivity_dobson(1.4e9f, 0.7f, 0.1f, 0.2f, 293.15f, 1.3f);
@@ -236,6 +289,8 @@
     // Dry soil: the lossy term tends to 0 instead of 0 * infinity.
     const Complexf dry = soil_permittivity_dobson(1.4e9f, 0.3f, 0.2f, 0.0f, 293.15f, 1.3f);
     EXPECT_TRUE(std::isfinite(dry.re));
+    // Only solid grains and air are mixed then, on values raised to 0.65, which gives about 2.57.
+    EXPECT_NEAR(dry.re, std::pow(1.0 + 1.3 / 2.66 * (std::pow(4.692144, 0.65) - 1.0), 1.0 / 0.65), 1e-4);
     EXPECT_EQ(dry.im, 0.0f);
 }
 
@@ -271,27 +326,27 @@
 
 TEST(PhysicsMicrowaveSoil, HallikainenExtrapolatesBelowTheFirstRow) {
     // 1.0 GHz lies below the 1.4 GHz row: linear extrapolation from the 1.4 and 4 GHz rows.
-    const double S = 30.0, C = 20.0, m = 0.25, w = (1.0 - 1.4) / 2.6;
-    const auto poly = [&](const double (&lo)[9], const double (&hi)[9]) {
-        double r[9];
-        for (int k = 0; k < 9; ++k) r[k] = lo[k] + w * (hi[k] - lo[k]);
-        return (r[0] + r[1] * S + r[2] * C) + (r[3] + r[4] * S + r[5] * C) * m + (r[6] + r[7] * S + r[8] * C) * m * m;
-    };
-    const double re14[9] = {2.862, -0.012, 0.001, 3.803, 0.462, -0.341, 119.006, -0.5, 0.633};
-    const double re40[9] = {2.927, -0.012, -0.001, 5.505, 0.371, 0.062, 114.826, -0.389, -0.547};
-    const double im14[9] = {0.356, -0.003, -0.008, 5.507, 0.044, -0.002, 17.753, -0.313, 0.206};
-    const double im40[9] = {0.004, 0.001, 0.002, 0.951, 0.005, -0.01, 16.759, 0.192, 0.29};
-    const Complexf e = soil_permittivity_hallikainen(1.0e9f, 0.3f, 0.2f, 0.25f);
-    EXPECT_NEAR(e.re, poly(re14, re40), 1e-4);
-    // The expected loss has a floor at 0, since an extrapolated polynomial can turn negative. In
-    // this case it is about 2.66, so the floor does not act.
-    EXPECT_NEAR(e.im, std::max(0.0, poly(im14, im40)), 1e-4);
-}
-
-TEST(PhysicsMicrowaveSoil, MironovBelowBoundWaterLimitUsesBoundWaterOnly) {
+    expect_hallikainen(1.0, kHallikainenCases[0], kHallikainenCases[1], (1.0 - 1.4) / 2.6);
+}
+
+TEST(PhysicsMicrowaveSoil, HallikainenInterpolatesBetweenNeighbouringRows) {
+    for (int i = 0; i + 1 < 9; ++i) {
+        const HallikainenCase &lo = kHallikainenCases[i], &hi = kHallikainenCases[i + 1];
+        // Weights 0 and 1 fall on the rows themselves.
+        for (double w : {0.0, 0.25, 0.5, 1.0}) expect_hallikainen(lo.ghz + w * (hi.ghz - lo.ghz), lo, hi, w);
+    }
+}
+
+TEST(PhysicsMicrowaveSoil, HallikainenHoldsTheLastRowAbove18GHz) {
+    // Unlike below the first row, the coefficients are not extrapolated here.
+    const HallikainenCase& last = kHallikainenCases[8];
+    for (double ghz : {20.0, 35.0}) expect_hallikainen(ghz, last, last, 0.0);
+}
+
+TEST(PhysicsMicrowaveSoil, MironovSplitsWaterAtTheBoundWaterLimit) {
     const double f = 1.4e9, C = 0.2, w = 2.0 * M_PI * f;
-    // Bound-water limit for clay 0.2: 0.02863 + 0.061346 = 0.08998. Both moistures tried, 0.05 and
-    // 0.081, lie below it, so no free-water term enters the expected value.
+    // Bound-water limit for clay 0.2: 0.02863 + 0.061346 = 0.08998. Moistures 0.05 and 0.081 lie
+    // below it and hold bound water only; for 0.099, 0.25 and 0.45 the excess is free water.
     const double mt = 0.02863 + 0.30673 * C;
     const double eps0b = 79.8 - 85.4 * C + 32.7 * C * C, tau = 1.062e-11 + 3.45e-12 * C, sig = 0.3112 + 0.467 * C;
     const double x = w * tau;
@@ -299,12 +354,17 @@
     // tau grows, and the last term adds a loss that increases at low frequency.
     const std::complex<double> eb(4.9 + (eps0b - 4.9) / (1 + x * x), (eps0b - 4.9) * x / (1 + x * x) + sig / (w * 8.854e-12));
     const std::complex<double> nb = std::sqrt(eb);  // refractive index n + i k
+    // Free water relaxes from 100 towards 4.9 and has no conduction term.
+    const double xu = w * 8.837e-12;
+    const std::complex<double> eu(4.9 + 95.1 / (1 + xu * xu), 95.1 * xu / (1 + xu * xu));
+    const std::complex<double> nu = std::sqrt(eu);
     const std::complex<double> dry(1.634 - 0.539 * C + 0.2748 * C * C, 0.03952 - 0.04038 * C);
-    for (double m : {0.05, 0.9 * mt}) {
+    for (double m : {0.05, 0.9 * mt, 1.1 * mt, 0.25, 0.45}) {
+        const double bound = std::min(m, mt), unbound = m - bound;
         // Refractive mixing: water displaces air of index 1, so 1 is taken off the real part only,
         // as air adds no absorption. Squaring the mixed index then gives the permittivity, with
         // real part n^2 - k^2 and imaginary part 2 n k.
-        const std::complex<double> n = dry + std::complex<double>(nb.real() - 1.0, nb.imag()) * m;
+        const std::complex<double> n = dry + (nb - 1.0) * bound + (nu - 1.0) * unbound;
         const std::complex<double> want = n * n;
         const Complexf got = soil_permittivity_mironov(float(f), float(C), float(m));
         EXPECT_NEAR(got.re, want.real(), 2e-4 * std::abs(want)) << m;
